The load and unload benchmarks average in a first round that is unlike the others. The first round of BM_LoadScene has no previous copy to unload, yet it counts in unload_ms, so the figure comes out too low, most of all when few rounds run. BM_UnloadObjects likewise times its first unload in a brand-new world. Its one-root scene also holds one object more than the argument says, and nothing checks that the scene was built or removed. Measured rounds should start alike, both scene shapes should hold the stated number of objects, and a wrong object count should fail the run.

I start with what unload_ms claims to be. The comment above BM_LoadScene says that the previous copy is unloaded first, outside the timed part, and that its cost is reported as unload_ms. The counter is unloadSeconds times 1000 divided by loads, and loads is the number of iterations. For that average to mean anything, every iteration must have a previous copy to unload.

The first iteration has none. The function makes an engine, takes its world, generates the text and goes straight into the loop, and no load happens before that. The first pass through the loop therefore measures the unload of an empty scene, which takes practically no time, adds it to unloadSeconds, and is still counted in loads.

Hypothetical figures show the size of the error. Suppose that a real unload takes 4 ms and the run has 8 iterations. Today the sum is 7 times 4 ms plus about nothing, so unload_ms reads 3.5. If the library settles on a single iteration, unload_ms reads about 0, although the true cost is 4 ms. The error depends on the iteration count, so two runs of the same build can disagree for no reason in the engine. That is the worst property a benchmark counter can have.

The load itself has a milder form of the same problem. The first load goes into an engine that has never loaded anything, so it probably pays for growth of the world's storage that later loads reuse. That cost lands in both the iteration time and the allocation total. I have not confirmed how large it is, but the remedy for the unload average covers it as well.

The remedy is one load of the same text before the loop, outside every measurement. The first measured iteration then finds a copy to unload and an engine that has loaded before, exactly like the second. With the figures above, 8 iterations sum to 32 ms and unload_ms reads 4, and a single iteration also reads 4. The accumulators start at zero after this load, so nothing of it leaks into the results.

The alternative is to keep the loop as it is and divide unloadSeconds by loads minus one. That needs a special case for a single iteration, where there is nothing to divide by, and it leaves the first load in the timing and the allocation total. Skipping the first iteration inside the loop is no better, because the benchmark uses manual time and each iteration is expected to report one. An unmeasured load ahead of the loop keeps the arithmetic unchanged.

The extra load can fail like any other, so it needs the same handling: lastError() goes to SkipWithError and the function returns. Returning before the loop starts is fine once the run is marked as skipped. Since the success test is now needed twice, I put it in loadedWhole, which takes the result of the load instead of performing it. The clock readings in the loop can then stay tight around loadFromText.

The object count is tested only once today, after the loop, so it covers only the last load. Inside loadedWhole the test applies to the unmeasured load and to every measured one, and the run stops at the first load with a wrong count. The test runs after loadEnd is taken and before the next unloadStart, so it enters neither figure. objectCount() only returns a stored counter, so it costs next to nothing anyway. The message for a wrong count keeps its present text.

BM_UnloadObjects has the same first-round problem in a less visible form. Each iteration builds the scene with the timer paused and then times destroySceneNow. The first unload runs in a new world, and World keeps a list of free slots that probably grows while the first objects are freed and keeps its capacity afterwards. The larger sizes probably get fewer iterations, so the first one would weigh more there, and those same times feed the complexity fit. One unmeasured build and unload before the loop removes the difference.

The shape of the scene is also off by one. The comment promises a scene of range(0) objects that are all roots or all children of one root, but the code creates the parent and then range(0) children. With arguments 10000 and 0, the world holds 10001 objects while SetItemsProcessed and SetComplexityN are told 10000. With 10000 and 1, it holds exactly 10000. The two shapes are meant to be compared, so they should unload the same number of objects.

I therefore let the parent count as one of the objects. fillScene starts its loop at 1 when there is a parent and at 0 when all objects are roots. For 10000 and 0 that gives one root with 9999 children, and for 10000 and 1 it gives 10000 roots, as before. Telling the library objects plus one would also be consistent, but the argument printed in the benchmark's name would still be wrong. At these sizes the timing effect of one object is negligible; the gain is that the label is exact. The comments that speak of as many children as roots have to change with it.

Nothing in BM_UnloadObjects verifies the work today. If destroySceneNow removed nothing, the benchmark would report an excellent time. I check the count after each build, while the timer is still paused, and require an empty world after the loop. An unload that leaves objects behind also shows up at the next build, because the count is then too high. The build and its check both stay between PauseTiming and ResumeTiming, so the timed part is still the single destroySceneNow call.

Both functions compare objectCount() with an expected number, so holdsObjects does this for both of them. It takes an int and converts it to size_t for the comparison, because the sizes in this code are int and a direct comparison with a run-time int would mix signedness. Requiring zero after the unload is sound: create without a parent adds a root to the active scene, the children hang below that root, and destroySceneNow destroys every root of the scene at once.

The benchmark names, arguments and registrations stay as they are, so results still line up with earlier ones by name, although unload_ms will read higher where few iterations run. To confirm the behaviour, I would run BM_LoadScene with a very short minimum time and with the normal one, and expect similar unload_ms values from both. For BM_UnloadObjects, all registered sizes in both shapes should finish without an error, which shows that the counts match at 10000, 40000 and 160000.

@@ -1,7 +1,8 @@
 // Scene costs: loading a generated 2,000-object UI scene from YAML text (with the bare parse into the
 // document model of the same text as the baseline), one engine frame with nothing to draw over a
 // scene of images, with and without a share of trivial behaviours (the empty scene is the
-// baseline), and unloading many roots against as many children of one root.
+// baseline), and unloading a scene of roots only against one of as many objects under a single root.
+// The load and unload benchmarks run one round unmeasured, so that all measured rounds start alike.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -125,13 +126,35 @@
 }
 BENCHMARK(BM_ParseSceneYaml)->MinTime(kLoadMinSeconds)->Unit(benchmark::kMillisecond);
 
+/// True when the world holds exactly `expected` objects; otherwise ends the run with an error.
+bool holdsObjects(benchmark::State& state, const World& world, int expected) {
+    if (world.objectCount() == static_cast<std::size_t>(expected)) return true;
+    state.SkipWithError("the scene does not hold the expected objects");
+    return false;
+}
+
+/// True when a load of the generated scene worked (`loaded`) and built all of its objects;
+/// otherwise ends the run with an error.
+bool loadedWhole(benchmark::State& state, Engine& engine, bool loaded) {
+    if (!loaded) {
+        state.SkipWithError(engine.scenes().lastError().c_str());
+        return false;
+    }
+    return holdsObjects(state, engine.world(), kSceneObjects);
+}
+
 // Times loadFromText alone: the previous copy is unloaded first, outside the timed part (its cost
-// is reported as unload_ms), so no PauseTiming is needed.
+// is reported as unload_ms), so no PauseTiming is needed. A load ahead of the loop gives the first
+// measured round a previous copy too; without it unload_ms would average in an empty unload.
 void BM_LoadScene(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     auto engine = makeEngine();
     World& world = engine->world();
     const std::string text = generatedScene();
+    // Not measured: the copy that the first round unloads, in an engine that has loaded before.
+    const bool firstLoaded = engine->scenes().loadFromText(text, "bench.yaml", "Bench");
+    if (!loadedWhole(state, *engine, firstLoaded)) return;
+
     double unloadSeconds = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -142,15 +165,10 @@
         const bool loaded = engine->scenes().loadFromText(text, "bench.yaml", "Bench");
         const auto loadEnd = Clock::now();
         allocations += t_allocations - allocationsBefore;
-        if (!loaded) {
-            state.SkipWithError(engine->scenes().lastError().c_str());
-            return;
-        }
+        if (!loadedWhole(state, *engine, loaded)) return;
         unloadSeconds += std::chrono::duration<double>(loadStart - unloadStart).count();
         state.SetIterationTime(std::chrono::duration<double>(loadEnd - loadStart).count());
     }
-    if (world.objectCount() != kSceneObjects)
-        state.SkipWithError("the scene does not hold the expected objects");
     const double loads = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kSceneObjects);
     state.counters["unload_ms"] = unloadSeconds * 1e3 / loads;
@@ -193,20 +211,34 @@
     ->Args({1000, 100})
     ->Unit(benchmark::kMicrosecond);
 
-// Unloading a scene of `range(0)` objects that are all roots, or all children of one root: both
-// must grow linearly with the objects (the complexity fit reports it).
+/// Fills the active scene with `objects` objects (at least one): all of them roots, or one root
+/// with all the others as its children.
+void fillScene(World& world, int objects, bool asRoots) {
+    const Obj parent = asRoots ? Obj() : world.create("Parent");
+    const int created = asRoots ? 0 : 1;  // the parent is one of the objects
+    for (int i = created; i < objects; ++i) world.create("Object", parent);
+}
+
+// Unloading a scene of `range(0)` objects that are all roots, or one root and its children: both
+// must grow linearly with the objects (the complexity fit reports it). The object count is checked
+// after every build and after the last unload, so an unload that does nothing cannot pass as fast.
 void BM_UnloadObjects(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const bool asRoots = state.range(1) != 0;
     auto engine = makeEngine();
     World& world = engine->world();
+    // Not measured: the first unload of a new world may grow storage that the later ones reuse.
+    fillScene(world, objects, asRoots);
+    world.destroySceneNow(world.activeSceneId());
+
     for (auto _ : state) {
         state.PauseTiming();
-        const Obj parent = asRoots ? Obj() : world.create("Parent");
-        for (int i = 0; i < objects; ++i) world.create("Object", parent);
+        fillScene(world, objects, asRoots);
+        if (!holdsObjects(state, world, objects)) return;
         state.ResumeTiming();
         world.destroySceneNow(world.activeSceneId());
     }
+    if (!holdsObjects(state, world, 0)) return;
     state.SetComplexityN(objects);
     state.SetItemsProcessed(state.iterations() * objects);
 }
